The Windows-1252 case rules are written out twice, once for upper case and once for lower case. Exceptions such as ÿ, ß, × and ÷ depend on the order and limits of the tests, and nothing checks that the two directions agree. State each case pair and each code page entry once, have both directions follow from that statement, and make the build fail if they contradict each other. Folding, comparing and encoding a byte should be plain lookups, and AnsiToUtf8 should reserve the exact size it needs. Every result must stay exactly as it is today, because stored names and paths depend on them.

The case rules for Windows-1252 live in two functions that mirror each other by hand. AnsiUpperChar tests for 'a' to 'z', then goes through a switch for four irregular letters, then applies a range test from 0xE0. AnsiLowerChar does the same in reverse, with its own switch and its own range from 0xC0 to 0xDE. Each pair is therefore stated twice, and nothing but careful reading tells me that the two statements match.

The exceptions are also hidden in control flow. ÿ is 0xFF, and it gives the right answer only because the switch runs before the range test. If the range test came first, 0xFF would become 0xDF, which is ß. ÷ is excluded by a separate comparison with 0xF7, × by one with 0xD7, and ß by ending the lower-case range at 0xDE. The comments explain all of this, but a rule that needs so much explanation is better expressed as data.

The code page itself is in better shape, because kHighControls already states the irregular code points once. The two directions use it differently, though. AnsiCharToUnicode indexes it, while UnicodeToAnsiChar scans it from the start. For U+0178, which is the last entry, the scan makes 32 comparisons before it returns 0x9F, and a character that the code page lacks also costs 32 comparisons before the answer is false.

AnsiToUtf8 has a related weakness. It reserves ansi.size() bytes, which its own comment calls a lower bound, and then works out the encoding of each byte again through AppendUtf8. The two bytes E9 80 reserve 2 but produce C3 A9 E2 82 AC, which is 5 bytes. A longer text with many accents therefore outgrows its reservation and has to reallocate.

I want two statements of fact in the file, kHighControls and a new list of letter runs, and everything else derived from them at compile time. A run holds its first capital, its first small letter and a count. Seven runs cover the whole code page: A to Z with 26 letters, four single pairs for Š, Œ, Ž and Ÿ, then À to Ö with 23 letters and Ø to Þ with 7. Splitting the accented letters into two runs leaves out × and ÷ without any exclusion test, and ß is simply in no run.

From the runs I fill an upper and a lower table of 256 entries each. Both start as the identity, so a byte without a case maps to itself, and a single loop then writes both directions of every pair. Taking 0xFF as an example, the present code reaches the switch and returns 0x9F, and the new table holds 0x9F at index 0xFF because of the run that starts at 0x9F and 0xFF. For 0xF7 the present code falls through every test and returns 0xF7, and the new table still has its identity entry there.

I considered keeping the functions and only adding a test that compares them. That would catch a mismatch, but the pairs would still be written twice and the order of the tests would still matter. I also considered taking the case mapping from ICU, which the file already uses for composition. ICU maps Unicode characters, so I would have to convert each byte both ways and decide what to do when a result falls outside the code page. The header promises a fixed table, so a fixed table is the more direct way to keep that promise.

A static_assert then checks that the two case tables agree: a byte may change in at most one of them, and the other must bring it back. If somebody stretched the À run to 32 letters, for instance, ß would claim 0xFF as its lower case and collide with Ÿ, and the build would stop. The check has a limit, however. It finds contradictions, not a pair that is wrong in both directions, so a run that wrongly joined × to ÷ would pass it. A test has to cover that case.

For the way back from Unicode I turn kHighControls round into an array of code point and byte, sorted by code point. UnicodeToAnsiChar can then use std::lower_bound, which needs about six comparisons at most for 32 entries. std::sort is not constexpr in the C++17 that I assume here, so the table is built with a small insertion sort. I prefer this to a direct table indexed by code point, because the highest entry is 0x2122 and such a table would be almost entirely empty.

The existing behaviour for 0x80 to 0x9F must survive this. U+0081 is in the list and gives byte 0x81, while U+0080 is not, so lower_bound stops at the entry for U+0081, the codes differ and the function returns false with c untouched, as it does now. A second static_assert confirms that the codes rise strictly and that none lies in the ranges that the function answers directly by number. An accidental duplicate in kHighControls, or an entry that lies in one of those ranges, would therefore be a build error.

The UTF-8 encoding of each byte also becomes a table entry of up to three bytes and a length. Three bytes are still enough, since 0x2122 is the highest code point. AnsiToUtf8 first adds up the lengths, reserves exactly that total, and then appends each ready encoding. For E9 80 it reserves 2 plus 3, which is 5, and produces the same C3 A9 E2 82 AC as before. The price is a second pass over the text, but that pass only adds small numbers and lets the output string reserve its space once.

The signedness of char needs care, because every lookup now uses a byte as an index. Where char is signed, 0xE9 is negative and would index outside the array. I put the conversion into one small helper that the new string loops and the comparison use, while AnsiUpperChar, AnsiLowerChar and AnsiCharToUnicode already receive an unsigned byte. AnsiUpperCase and AnsiLowerCase then differ only in the table they hand to a shared loop, and AnsiSameText keeps its length check and compares upper-case entries.

No signature changes, so callers such as the parameter lookup that uses AnsiSameText and the locale comparison that uses AnsiCharToUnicode need nothing new. All the tables are constexpr, so they are constant-initialized and safe to use even if another file folds a name during its own static initialization. Together they take a little over two kilobytes. The comment at the top of the file says that the functions share only the table for 0x80 to 0x9F, and it has to describe the new arrangement instead.

A test should pin the full behaviour over all 256 bytes. It should list the expected pairs independently, check that every other byte is unchanged by both functions, and name ß, × and ÷ explicitly, because the compile-time check cannot judge those. For the code page, each byte should return to itself through AnsiCharToUnicode and UnicodeToAnsiChar, U+0080 should be refused, and U+0178 should give 0x9F. A short mixed text with one-, two- and three-byte encodings covers AnsiToUtf8.

@@ -1,12 +1,14 @@
 /*
  * Folds case in, compares and converts single-byte Windows-1252 text. Case work goes byte by byte
- * through AnsiUpperChar and AnsiLowerChar, so lengths never change. Conversion to UTF-8 maps each
- * byte through AnsiCharToUnicode; the way back takes a shortcut for pure ASCII, otherwise composes
- * the text with ICU, decodes it and looks each character up with UnicodeToAnsiChar. The functions
- * share no mutable state, only the constant table for 0x80-0x9F, which serves both directions.
+ * through a pair of tables, so lengths never change. Conversion to UTF-8 copies the ready encoding
+ * of each byte; the way back takes a shortcut for pure ASCII, otherwise composes the text with ICU,
+ * decodes it and looks each character up with UnicodeToAnsiChar. The functions share no mutable
+ * state, only constant tables. Those are all derived at compile time from two statements of fact:
+ * kHighControls for the code page and kCaseRuns for the letters.
  */
 #include "storage/lib/ansi_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/normalizer2.h>
@@ -26,27 +28,135 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Stops at three bytes, which is enough because the caller passes char16_t values from
-// AnsiCharToUnicode, at most 0x2122. For example 0x20AC becomes E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// Letters whose capitals and small forms both lie in a row, given by the first of each.
+struct CaseRun {
+    std::uint8_t Upper;
+    std::uint8_t Lower;
+    std::uint8_t Count;
+};
+
+// Every letter that has both cases in the code page. ß, × and ÷ are in no run and so never change.
+constexpr std::array<CaseRun, 7> kCaseRuns = {{
+    {'A', 'a', 26},
+    {0x8A, 0x9A, 1},   // Š
+    {0x8C, 0x9C, 1},   // Œ
+    {0x8E, 0x9E, 1},   // Ž
+    {0x9F, 0xFF, 1},   // Ÿ
+    {0xC0, 0xE0, 23},  // À..Ö
+    {0xD8, 0xF8, 7},   // Ø..Þ
+}};
+
+// The cast matters where char is signed: 0xE9 would otherwise be a negative index.
+constexpr std::uint8_t ByteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+struct CaseTables {
+    ByteTable Upper;
+    ByteTable Lower;
+};
+
+constexpr CaseTables MakeCaseTables() {
+    CaseTables tables{};
+    for (std::size_t i = 0; i < tables.Upper.size(); ++i) {
+        tables.Upper[i] = static_cast<std::uint8_t>(i);
+        tables.Lower[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (std::size_t i = 0; i < run.Count; ++i) {
+            tables.Upper[run.Lower + i] = static_cast<std::uint8_t>(run.Upper + i);
+            tables.Lower[run.Upper + i] = static_cast<std::uint8_t>(run.Lower + i);
+        }
+    }
+    return tables;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+
+// A byte changes in one table at most, and the other table brings it back.
+constexpr bool CaseTablesAgree() {
+    for (std::size_t i = 0; i < kCase.Upper.size(); ++i) {
+        const std::uint8_t upper = kCase.Upper[i];
+        const std::uint8_t lower = kCase.Lower[i];
+        if (upper != i && (lower != i || kCase.Lower[upper] != i)) return false;
+        if (lower != i && kCase.Upper[lower] != i) return false;
+    }
+    return true;
+}
+static_assert(CaseTablesAgree(), "kCaseRuns gives a letter two partners");
+
+// Outside 0x80-0x9F the byte and its code point have the same number.
+constexpr std::array<char16_t, 256> MakeUnicodeTable() {
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(i);
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) table[0x80 + i] = kHighControls[i];
+    return table;
+}
+
+constexpr std::array<char16_t, 256> kUnicodeOfByte = MakeUnicodeTable();
+
+struct HighCharacter {
+    char16_t Code;
+    std::uint8_t Byte;
+};
+
+// kHighControls turned round and sorted by code point, for the way back. Sorted by insertion
+// because std::sort is not constexpr in C++17.
+constexpr std::array<HighCharacter, kHighControls.size()> MakeHighCharacters() {
+    std::array<HighCharacter, kHighControls.size()> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[at - 1].Code > kHighControls[i]; --at) table[at] = table[at - 1];
+        table[at] = HighCharacter{kHighControls[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return table;
+}
+
+constexpr std::array<HighCharacter, kHighControls.size()> kHighCharacters = MakeHighCharacters();
+
+// The codes rise strictly, and none lies where UnicodeToAnsiChar answers by number alone.
+constexpr bool HighCharactersAreDistinct() {
+    for (std::size_t i = 0; i < kHighCharacters.size(); ++i) {
+        const char16_t code = kHighCharacters[i].Code;
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return false;
+        if (i > 0 && kHighCharacters[i - 1].Code >= code) return false;
+    }
+    return true;
+}
+static_assert(HighCharactersAreDistinct(), "kHighControls gives a character two bytes");
+
+struct Utf8Form {
+    char Bytes[3];
+    std::uint8_t Length;
+};
+
+// Stops at three bytes, which is enough because the code page goes no higher than 0x2122.
+// For example 0x20AC becomes E2 82 AC.
+constexpr Utf8Form EncodeUtf8(char16_t cp) {
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+             static_cast<char>(0x80 | (cp & 0x3F))}, 3};
+}
+
+constexpr std::array<Utf8Form, 256> MakeUtf8Table() {
+    std::array<Utf8Form, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = EncodeUtf8(kUnicodeOfByte[i]);
+    return table;
+}
+
+constexpr std::array<Utf8Form, 256> kUtf8OfByte = MakeUtf8Table();
+
+std::string MapBytes(std::string_view s, const ByteTable& table) {
+    std::string r(s);
+    for (char& c : r) c = static_cast<char>(table[ByteOf(c)]);
+    return r;
 }
 
 }  // namespace
 
 char16_t AnsiCharToUnicode(std::uint8_t c) {
-    // Outside this range the byte and its code point have the same number.
-    if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
-    return c;
+    return kUnicodeOfByte[c];
 }
 
 // Code points 0x80-0x9F skip the direct case and must be found in the table: U+0081 gives byte
@@ -56,74 +166,49 @@
         c = static_cast<std::uint8_t>(cp);
         return true;
     }
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == cp) {
-            c = static_cast<std::uint8_t>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const auto it = std::lower_bound(
+        kHighCharacters.begin(), kHighCharacters.end(), cp,
+        [](const HighCharacter& entry, char32_t code) { return entry.Code < code; });
+    if (it == kHighCharacters.end() || it->Code != cp) return false;
+    c = it->Byte;
+    return true;
 }
 
 std::uint8_t AnsiUpperChar(std::uint8_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    // These pairs don't lie 0x20 apart. ÿ must be caught before the range test below, which would
-    // turn 0xFF into 0xDF, ß.
-    switch (c) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
-        default: break;
-    }
-    // ÷ is left out because subtracting 0x20 would make it ×.
-    if (c >= 0xE0 && c != 0xF7) return c - 0x20;  // à..þ except ÷
-    return c;
+    return kCase.Upper[c];
 }
 
 std::uint8_t AnsiLowerChar(std::uint8_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 0x20;
-    switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
-        default: break;
-    }
-    // The range ends at 0xDE so that ß (0xDF) stays as it is; adding 0x20 would make it ÿ.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ except ×
-    return c;
+    return kCase.Lower[c];
 }
 
 std::string AnsiUpperCase(std::string_view s) {
-    std::string r(s);
-    // The cast to an unsigned byte matters where char is signed: 0xE9 would otherwise be negative.
-    for (char& c : r) c = static_cast<char>(AnsiUpperChar(static_cast<std::uint8_t>(c)));
-    return r;
+    return MapBytes(s, kCase.Upper);
 }
 
 std::string AnsiLowerCase(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = static_cast<char>(AnsiLowerChar(static_cast<std::uint8_t>(c)));
-    return r;
+    return MapBytes(s, kCase.Lower);
 }
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
     // Folding maps one byte to one byte, so texts of different length can't match.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (AnsiUpperChar(static_cast<std::uint8_t>(a[i])) !=
-            AnsiUpperChar(static_cast<std::uint8_t>(b[i])))
-            return false;
+        if (kCase.Upper[ByteOf(a[i])] != kCase.Upper[ByteOf(b[i])]) return false;
     }
     return true;
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    // Measured first, because a byte from 0x80 up takes two or three bytes in UTF-8.
+    std::size_t size = 0;
+    for (char c : ansi) size += kUtf8OfByte[ByteOf(c)].Length;
     std::string out;
-    // A lower bound only: a byte from 0x80 up takes two or three bytes in UTF-8.
-    out.reserve(ansi.size());
-    for (char c : ansi) AppendUtf8(out, AnsiCharToUnicode(static_cast<std::uint8_t>(c)));
+    out.reserve(size);
+    for (char c : ansi) {
+        const Utf8Form& form = kUtf8OfByte[ByteOf(c)];
+        out.append(form.Bytes, form.Length);
+    }
     return out;
 }
 
